The platform layer promises that its file dialogs start in the user's Documents folder, but the dialog tests compare the starting folder only for the save chooser. If the open chooser or the folder chooser started somewhere else, no test would say so, and users would have to find their way back to their presets each time. Please have the tests also pin the starting folder of the open and folder choosers, and check that cancelling the folder chooser gives one empty path. What the save chooser tests check today must stay as strict as it is.

The header of the platform layer makes one statement about all three choosers: dialogs start in the user's Documents folder and return at once. The tests hold only one of them to the first half of it. `SaveDialogStartsInDocumentsAndAddsTheExtension` waits for the chooser to have a folder and compares it with `documents()`. There is no such comparison for `chooseFile` or `chooseFolder`, so a regression in either would pass unnoticed.

The comparison is not a single call, which probably explains why it stands in one place. `gtk_file_chooser_get_current_folder` may return null until the main loop has let the chooser set its folder, and it returns a string the caller must free. The save test therefore polls inside `runUntil`, copies the string, frees it and stops at the first folder that is not empty. The test that writes `Kept.orv6` does a close variant of this: it fetches and frees the same string, but waits until the folder equals `documents()`.

Copying that loop into two more tests would give four versions of the same fetch, copy and free. I prefer to split it into two small fixture helpers. `currentFolder` asks once and returns a `std::string`, empty when GTK has no folder yet. `startFolder` runs the main loop until `currentFolder` gives something and returns that. The tests can then state the expectation in one line each.

There is an existing alternative: `DialogScreen::waitUntilShows` runs the loop until a chooser's text is the expected one. It does not suit the question of where a chooser starts. It would accept a chooser that first reports some other folder and moves to Documents afterwards, whereas the save test compares the first folder it sees. Using it there would loosen that check. It also returns only a `bool`, so a failure would not show which folder the chooser was in, while `EXPECT_EQ` on two strings prints both.

Suppose `documents()` is `/tmp/t/Documents` and GTK returns null on the first pass and that path on the second. Today the save test sets `folder` to the empty string, goes round again, then stores `/tmp/t/Documents` and the comparison holds. With the helpers, `currentFolder` returns the empty string on the first pass and the path on the second, so `startFolder` returns `/tmp/t/Documents` and the same comparison holds. If the chooser reports `/tmp` first, both forms stop there and fail with `/tmp` against the Documents path. For the open chooser, that second situation goes unchecked today and becomes a failure in `OpenDialogStartsInDocuments`.

The `Kept.orv6` test needs the other condition, because it types a name relative to the current folder and must not continue before Documents is reached. Its loop becomes a wait for `currentFolder(chooser) == documents()`. Today a null string makes `loaded` false. In the new form null becomes the empty string, which could only match an empty `documents()`, and this test has to be skipped in that case, since it writes its file into that folder. The meaning of the wait is therefore the same, and its result is still not checked there.

`documents()` is empty when the process came with a display of its own, and then there is no private folder to compare with. The save test already guards its comparison with `!documents().empty()` and goes on to its other checks, so that guard stays. The two new tests are mainly about the starting folder, so they skip with a message instead. A skipped test is more honest than one that passes without having compared anything.

Each new test also has to finish its dialog. The function from `record()` holds a pointer to the fixture, so it must not run after the test has ended. Both tests therefore send `GTK_RESPONSE_CANCEL` and call `runUntilAnswered()`. For the folder chooser I also compare `answers` with a vector of one empty string, because the header promises exactly one completion with the empty text on cancel. `FolderDialogClosedWithoutAnswerCompletesOnce` is, by its name, about a window closed with no response, so an explicit cancel is a separate way out worth pinning.

If a chooser never gets a folder, `runUntil` gives up after its 30 s limit and `startFolder` returns the empty string. The comparison with a Documents path that is not empty then fails, so a missing folder cannot pass as a correct one. I let `startFolder` drop the `bool` from `runUntil` for that reason: the returned string already carries the outcome.

The new checks rest on the header's promise for `chooseFile` and `chooseFolder`, and the platform code probably sets the folder in the same way for all three choosers. That should be confirmed by running the two new tests on the private X server. I put them in tests of their own and do not extend the existing open and folder tests, so a wrong starting folder is reported under a name that says what broke. The helpers stay inside the `Dialogs` fixture, since they serve only these tests.

@@ -34,6 +34,24 @@
         runUntil([this] { return !answers.empty(); });
     }
     static std::string documents() { return screen().documents(); }
+    // The folder the chooser is in now, empty while it has none. GTK hands over the string, which
+    // is copied before it is freed.
+    static std::string currentFolder(GtkFileChooser* chooser) {
+        gchar* f = gtk_file_chooser_get_current_folder(chooser);
+        std::string folder = f ? f : "";
+        g_free(f);
+        return folder;
+    }
+    // The first folder the chooser reports. It sets its folder while the main loop runs and may
+    // have none until then, so the folder is asked for again on each pass. Empty when none came.
+    static std::string startFolder(GtkFileChooser* chooser) {
+        std::string folder;
+        runUntil([&] {
+            folder = currentFolder(chooser);
+            return !folder.empty();
+        });
+        return folder;
+    }
 
     // Each call appends, so a chooser that completes twice leaves two entries and fails the
     // comparison. The function holds a pointer to the fixture and must not be called after the
@@ -74,24 +92,23 @@
     EXPECT_EQ(answers, std::vector<std::string>{""});
 }
 
+TEST_F(Dialogs, OpenDialogStartsInDocuments) {
+    if (documents().empty()) GTEST_SKIP() << "no private Documents folder to compare with";
+    platform::chooseFile("Open a preset", {"orv6", "*"}, record());
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(startFolder(GTK_FILE_CHOOSER(dialog)), documents());
+    // The completion points at the fixture, so it has to run before the test ends.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    runUntilAnswered();
+}
+
 TEST_F(Dialogs, SaveDialogStartsInDocumentsAndAddsTheExtension) {
     platform::chooseSaveFile("Save the preset", "Bright Pad.orv6", "orv6", record());
     GtkWidget* dialog = waitForDialog();
     ASSERT_TRUE(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!documents().empty()) {
-        std::string folder;
-        // The chooser sets its folder while the main loop runs and may return null until then, so
-        // the folder is asked for again on each pass. GTK hands over the string, which is copied
-        // before it is freed.
-        runUntil([&] {
-            gchar* f = gtk_file_chooser_get_current_folder(chooser);
-            folder = f ? f : "";
-            g_free(f);
-            return !folder.empty();
-        });
-        EXPECT_EQ(folder, documents());
-    }
+    if (!documents().empty()) EXPECT_EQ(startFolder(chooser), documents());
     EXPECT_STREQ(gtk_file_chooser_get_current_name(chooser), "Bright Pad.orv6");
     // Typed without an extension, so the ".orv6" in the answer can only have been added by the
     // code under test.
@@ -114,12 +131,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The typed name is taken relative to the current folder. Answering before the chooser has
     // reached Documents would look for the name elsewhere and not meet the existing file.
-    runUntil([&] {
-        gchar* f = gtk_file_chooser_get_current_folder(chooser);
-        bool loaded = f && documents() == f;
-        g_free(f);
-        return loaded;
-    });
+    runUntil([&] { return currentFolder(chooser) == documents(); });
     // The chooser asked about "Kept", which does not exist; "Kept.orv6" does.
     gtk_file_chooser_set_current_name(chooser, "Kept");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -142,6 +154,17 @@
     runUntilAnswered();
     EXPECT_EQ(answers, std::vector<std::string>{""});
     fs::remove(kept);
+}
+
+TEST_F(Dialogs, FolderDialogStartsInDocumentsAndCancelGivesTheEmptyPath) {
+    if (documents().empty()) GTEST_SKIP() << "no private Documents folder to compare with";
+    platform::chooseFolder("Import a folder", record());
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(startFolder(GTK_FILE_CHOOSER(dialog)), documents());
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    runUntilAnswered();
+    EXPECT_EQ(answers, std::vector<std::string>{""});
 }
 
 TEST_F(Dialogs, FolderDialogClosedWithoutAnswerCompletesOnce) {
